A picked field opens its picker from the trailing button, a double click or F4, but the double click follows looser rules than the other two. It still opens the picker when the field is disabled, it reacts to any mouse button, and it calls the pick callback even if the receiver has already been destroyed. The three ways should behave as one: a double click should open the picker only with the left button, on an enabled field, and while the receiver exists. Callers, texts and the F4 key should stay as they are.

A picked field is a read-only QLineEdit that the user fills from a reference list. At the moment addPicked wires the pick callback up three separate times. The trailing button has its own QAction, F4 has a second QAction called shortcut, and the double click goes through DoubleClickFilter, which keeps its own copy of the std::function. Nothing ties these three together, so each has its own conditions for running pick.

The two actions are in good order. Both are connected with receiver as the context object, so Qt drops the connection when the receiver is destroyed. The button is a child of the edit, so it is disabled together with the edit, and a WidgetShortcut needs the edit to have focus, which a disabled widget does not keep. The conditions for these two ways therefore come from Qt itself.

The double click gets none of that. DoubleClickFilter::eventFilter only checks that event->type() is QEvent::MouseButtonDblClick, then calls m_action() and returns true. It looks neither at the state of the field nor at the mouse button, and it does not know the receiver at all. The existing comment promises the protection against a destroyed receiver for the button and F4 alone, which is an accurate description of the gap.

The disabled case is the one that matters most to a user. A disabled QWidget ignores mouse events inside its own event() function, but Qt runs event filters before that function is reached. A filter on a disabled edit therefore still sees the double click. If a dialog disables a picked field because its value must not change, the button goes grey, F4 does nothing, and a double click opens the picker all the same.

Take a left double click on a picked field after setEnabled(false). Under the present lines the type matches, m_action() runs pick, and the filter returns true. Under the new lines opensPicker finds that m_edit->isEnabled() is false, so the action is not triggered and the event goes on to QObject::eventFilter, which returns false. The disabled edit then ignores the event as any disabled widget does, and the picker stays shut.

The second example is a right double click on an enabled field. Today the type is again MouseButtonDblClick, so the picker opens, although two quick right clicks are more likely an attempt to reach the context menu. With the new condition, button() is Qt::RightButton and not Qt::LeftButton, so pick is not called and the edit handles the event itself. A left double click on the same enabled field still opens the picker and still returns true, so no word gets selected.

The smallest remedy would be two more conditions in DoubleClickFilter and a QPointer to the receiver. That would close the gaps, but it would also write by hand a lifetime rule that the signal connection already provides, and pick would still be stored in three places. The next condition somebody adds could again reach only one or two of them. I prefer to have a single place where pick is attached.

A single QAction is enough for that. QLineEdit::addAction with an icon and a position returns an action that already belongs to the edit's actions, and this is exactly what a widget shortcut requires. So the button's action can carry F4 itself, and the separate shortcut action is no longer needed. The double click then calls trigger() on that same action, and pick is connected once, with receiver as the context.

I put this into a small class, PickTrigger, in the anonymous namespace where DoubleClickFilter stands now. It is a QObject parented to the edit, as the filter is today, so ownership does not change. Its constructor creates the button, sets the shortcut, connects pick and installs itself as the event filter. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own, and the connection goes straight from QAction::triggered to the callback.

I also considered disabling the action whenever the edit is disabled, by reacting to QEvent::EnabledChange. That would put the state into the action itself, but it adds a second copy of the enabled flag that has to follow the widget. Asking isEnabled() at the moment of the double click is simpler and cannot go stale. It also covers a field whose parent group is disabled, since isEnabled() reflects the parents too.

The call must stay synchronous. A queued call would let the mouse event finish before a dialog opens, but anything that double-clicks the field and immediately looks at the result would then behave differently. trigger() emits triggered directly, and with the receiver in the same thread pick runs before it returns, as it does today. One detail follows from this: pick may delete the form, and the trigger with it, so eventFilter must not touch its members after trigger() and simply returns true.

For callers the signature of addPicked stays the same, and so does the field they get back. EditObjectDialog, ObjectDialogs and TFormOrgYear call it with the dialog as receiver and keep the returned edit, and this keeps working. The tooltip on the button and the accessible description keep their wording, and the description names the double click and F4. The one structural difference is that the edit's actions() holds one action from addPicked where it held two. Code that depends on that count is improbable, but a quick search is still worthwhile.

Few other things have to move. The new condition reads the button from a QMouseEvent, so that header has to be included. The comment at the top of the file describes the three ways of opening and should also say that a disabled field opens by none of them. The remarks about WidgetShortcut and the receiver remain valid, but they belong next to the code they explain, inside the new class.

A test should build a picked field with a counter as the callback. A left double click, F4 with the field focused and a trigger of the button's action should each raise the counter by 1. A right double click should leave it unchanged, and so should a left double click after setEnabled(false). After setEnabled(true) the left double click should count again. A last case should use a receiver that is not a parent of the edit, delete it, and check that a double click no longer calls the callback.

@@ -2,8 +2,9 @@
  * Builds the labelled form rows of the requisites dialogs. Every field goes through addRow, which
  * makes the label the field's buddy and derives the accessible name from it. addText adds the
  * length limit and the digits-only validator, and addShown is addText made read-only. addPicked
- * builds a read-only shaded field whose picker opens three ways: the trailing button, a double
- * click and F4. put and fieldText show stored values from their start, with null as empty.
+ * builds a read-only shaded field whose picker opens three ways: the trailing button, a left
+ * double click and F4. All three trigger one action, and none of them opens the picker of a
+ * disabled field. put and fieldText show stored values from their start, with null as empty.
  */
 #include "common/FormFields.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,22 +21,51 @@
 namespace formfields {
 
 namespace {
-// Runs the picker on a double click in its field.
-class DoubleClickFilter : public QObject {
+// Opens the picker of one field. The trailing button, F4 and a left double click all trigger the
+// same action, and pick is connected to that action alone, so the three ways cannot drift apart.
+class PickTrigger : public QObject {
 public:
-    DoubleClickFilter(std::function<void()> action, QObject *parent)
-        : QObject(parent), m_action(std::move(action)) {}
-    // Returning true consumes the double click, so the field does not also select a word.
+    // The trigger is parented to the edit and is deleted with it.
+    PickTrigger(QLineEdit *edit, QWidget *receiver, std::function<void()> pick)
+        : QObject(edit),
+          m_edit(edit),
+          m_action(edit->addAction(receiver->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QLineEdit::TrailingPosition)) {
+        m_action->setToolTip(QStringLiteral("Выбрать из справочника"));
+        // F4 opens the picker from the keyboard. The button's action already belongs to the edit,
+        // which is what a widget shortcut needs, so F4 takes no action of its own.
+        m_action->setShortcut(Qt::Key_F4);
+        // WidgetShortcut limits F4 to the focused field, so several picked fields on one form each
+        // open their own picker without clashing.
+        m_action->setShortcutContext(Qt::WidgetShortcut);
+        // The receiver is the context of the connection, so pick is no longer called once the
+        // receiver is destroyed, whichever way the user tries to open the picker.
+        connect(m_action, &QAction::triggered, receiver, pick);
+        edit->installEventFilter(this);
+    }
+
+    // Returning true consumes the double click, so the field does not also select a word. The
+    // picker may delete the whole form, so no member is touched after the trigger.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            m_action();
+        if (event->type() == QEvent::MouseButtonDblClick
+            && opensPicker(static_cast<const QMouseEvent *>(event))) {
+            m_action->trigger();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    // An event filter sees the mouse events of a disabled widget too, before the widget ignores
+    // them, so the state of the field is checked here. The button and F4 need no such check: the
+    // button is disabled with its field, and a disabled field has no focus for F4.
+    bool opensPicker(const QMouseEvent *event) const {
+        return m_edit->isEnabled() && event->button() == Qt::LeftButton;
+    }
+
+    QLineEdit *m_edit;
+    // Owned by the edit, like the trigger itself.
+    QAction *m_action;
 };
 } // namespace
 
@@ -114,25 +145,10 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setReadOnly(true);
     edit->setStyleSheet(QLatin1String(kPickedStyle));
-    // The button and F4 are connected with receiver as the context, so pick is no longer called
-    // once the receiver is destroyed.
-    QAction *button = edit->addAction(receiver->style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                                      QLineEdit::TrailingPosition);
-    button->setToolTip(QStringLiteral("Выбрать из справочника"));
-    QObject::connect(button, &QAction::triggered, receiver, pick);
-    // The filter is parented to the edit and is deleted with it.
-    edit->installEventFilter(new DoubleClickFilter(pick, edit));
+    // The trigger adds the button, F4 and the double click; the edit owns it.
+    new PickTrigger(edit, receiver, std::move(pick));
     addRow(form, label, edit);
     edit->setAccessibleDescription(QStringLiteral("Выбирается из справочника: двойной щелчок или F4"));
-    // F4 opens the picker from the keyboard.
-    auto *shortcut = new QAction(edit);
-    shortcut->setShortcut(Qt::Key_F4);
-    // WidgetShortcut limits F4 to the focused field, so several picked fields on one form each
-    // open their own picker without clashing.
-    shortcut->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(shortcut, &QAction::triggered, receiver, pick);
-    // The shortcut only works once the action is added to the edit.
-    edit->addAction(shortcut);
     return edit;
 }
 
